When the editing fuzzer cannot write its input to VR_MANGR.IFO in full, or cannot create a library handle, it says nothing, and the input can pass without being tested. In both cases the run should stop with a message on stderr naming the cause, because such a run looks clean while proving nothing.

LLVMFuzzerTestOneInput writes the input through an std::ofstream and never looks at the stream's state. If the open fails, RtavOpen probably reads whatever an earlier input left under that name. If the disk fills up, it reads a shortened file. In both cases Delete still takes its choices from the data in memory, so a finding might not reproduce from the saved input. A failing RtavCreate is just as quiet: the function returns 0, which the fuzzer takes for a normally tested input, and if the failure persists the whole run does no work.

Neither failure says anything about the bytes under test, so I treat both as faults of the harness and end the run. Skipping the input with return 0 would keep the present silence. I prefer std::exit to std::abort because it runs the destructors of static objects, and the scratch folder is probably removed that way. libFuzzer may still report the exit against the current input, so the line on stderr has to name the real cause.

The stream must be closed before its state is checked. A small input can sit in the stream's buffer after write, and a full disk then shows up only when close flushes it. close also sets failbit when the file was never opened, so one check after it covers open, write and flush. An empty input still passes, since writing zero bytes to an open file is no failure. An input that RtavOpen refuses is still an ordinary outcome and must not stop the run.

Take a 4096-byte input with room for only 1000 bytes. Today RtavOpen is called on the incomplete file; with the check, the run ends with "cannot write 4096 bytes to" and the path. If RtavCreate returns 8, the library's code for not enough memory, the input counts as passed today; afterwards the message reads "RtavCreate failed with code 8". A manual check could point the scratch folder at a full file system and expect exit status 1 from a direct call, or libFuzzer's own failure status under its driver.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,14 @@
 {
     static const ScratchFolder folder;
     return folder.path();
+}
+
+// Ends the run when the harness itself fails, so that no input passes untested. std::exit, not
+// std::abort: the scratch folder is still removed.
+[[noreturn]] void StopRun(const std::string& cause)
+{
+    std::fprintf(stderr, "EditingFuzzer: %s\n", cause.c_str());
+    std::exit(1);
 }
 
 template <class Record>
@@ -148,10 +158,14 @@
     {
         std::ofstream out(ifo, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out)
+            StopRun("cannot write " + std::to_string(size) + " bytes to " + ifo.string());
     }
     RtavHandle h = nullptr;
-    if (RtavCreate(&h) != 0)
-        return 0;
+    const int created = RtavCreate(&h);
+    if (created != 0)
+        StopRun("RtavCreate failed with code " + std::to_string(created));
     if (RtavOpen(h, Folder().wstring().c_str()) == 0) {
         Walk(h);
         Delete(h, data, size);
